VariantToText gives the wrong text for large currency amounts. TVarCurrency holds the amount exactly as a 64-bit integer scaled by 10 000, but the text is made from a rounded floating-point value. The last decimals can therefore be lost, and two different amounts can read the same. A string tag given such a variant sends that text on to the device. The text of a currency amount should be exact over the whole range, in plain decimal notation without an exponent, with at most four decimals and no trailing zeros. Other variant kinds keep their texts.

In VariantToText, the TVarCurrency branch returns FloatToText(v.AsDouble()). AsDouble converts Scaled to a double and divides it by 10000.0, and FloatToText then produces the shortest text that reads back as the same double. Both steps are reasonable for a measured value. A currency variant, however, is an exact count of ten-thousandths in an int64_t, and that type can carry 19 significant digits. A double guarantees only 15 and never needs more than 17, so the digits are already gone before any text is made.

The largest amount shows it clearly. With Scaled at 9223372036854775807, the exact amount is 922337203685477.5807. Neighbouring doubles of that size are 0.125 apart, so AsDouble yields 922337203685477.625, and the shortest text that reads back as that double is "922337203685477.6". Scaled at 9223372036854775806 gives the same double and therefore the same text, so two different amounts can no longer be told apart. With the new code the two texts end in ".5807" and ".5806". Small amounts do not suffer from this: Scaled at -500 gives "-0.05" both now and afterwards.

This matters beyond display, because the string tag's SetVariantValue passes VariantToText(V) straight to SetValue. A rounded amount therefore becomes the tag's content and is written to the device. There is a second, milder effect of going through the shortest floating-point text: FloatToText may choose an exponent, as its documented "1e+20" shows. A large round amount can then probably appear in exponent form, which is a poor way to write money. Working from the integer removes both effects, and the disappearance of the exponent is the one change in notation that a caller could notice.

I considered asking for more precision while staying with doubles, for example by formatting with four fixed decimals through FormatFloatText. That cannot work, because the digits are lost in AsDouble and no later formatting brings them back. A long double would help on some platforms only, since its width is not fixed. Integer division is exact everywhere and needs nothing beyond std::to_string. So the new CurrencyToText splits Scaled into whole units and a remainder of ten-thousandths and writes the two parts one after the other.

The sign needs some care. If I divided the signed value directly, -5000 would give a whole part of 0, and the minus sign would vanish from "-0.5". I therefore record the sign first and work on the magnitude. The magnitude has to be unsigned, because the lowest int64_t has no positive counterpart and negating it as a signed value would overflow. Subtracting the converted value from an unsigned zero is well defined and gives 9223372036854775808, so the lowest amount reads "-922337203685477.5808".

The fraction has two traps of its own. A remainder of 500 means 0.05, so its digits must be padded in front to four places before anything else happens, otherwise it would read as 0.500. Trailing zeros are then dropped, which turns "0500" into "05" and keeps the short form that ordinary amounts have today. When the remainder is zero, neither the point nor any decimals are written, so 30000 stays "3" and 0 stays "0". Because the trimming runs only for a non-zero remainder, the search for the last digit other than '0' always finds one.

I leave AsDouble alone, along with the numeric conversion that yields a double. Its result type cannot hold more digits, and a numeric tag works in doubles anyway. The helper stays in an anonymous namespace, since VariantToText is its only user and nothing new has to be declared elsewhere. The comment at the top of the file gains a sentence saying that currency text comes from the scaled integer, so that nobody later folds this branch back into the floating-point one below it.

A test should pin the texts of 12345, -500, -5000, 30000 and 0, which cover the decimals, the padding, the sign below one unit and the bare whole number. It should also check both ends of the int64_t range, and that 9223372036854775806 and 9223372036854775807 give different texts. A round amount such as Scaled at 10000000000000000 should read "1000000000000", which guards against an exponent. One case that sets a string tag from a large currency variant would cover the path to the device as well.

@@ -4,13 +4,16 @@
  * TagCommandCallback, which turns the protocol words into the first element and hands status,
  * counters and notifications to ApplyResult and CompleteResult. FValueRaw moves only inside that
  * callback. Also holds the shared variant helpers, which turn any variant kind into a number or a
- * text.
+ * text. A currency amount becomes text from its scaled integer, so the text keeps every digit.
  */
 #include "plctagnumber.h"
 
 #include "exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 // ---- Variants ----------------------------------------------------------------------------
@@ -34,6 +37,35 @@
         V);
 }
 
+namespace {
+// The exact decimal text of a currency amount: at most four decimals, without trailing zeros and
+// without an exponent. Scaled 12345 gives "1.2345", -5000 gives "-0.5", 30000 gives "3". It does
+// not go through AsDouble, because a double cannot hold the 19 digits Scaled may have.
+std::string CurrencyToText(const TVarCurrency& V) {
+    constexpr uint64_t unitsPerOne = 10000;
+    constexpr size_t decimals = 4;
+    // The magnitude is unsigned, since the lowest int64_t has no positive counterpart. The sign is
+    // kept apart, so that amounts between -1 and 0 do not lose it with their whole part of 0.
+    const bool negative = V.Scaled < 0;
+    const uint64_t bits = static_cast<uint64_t>(V.Scaled);
+    const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+    const uint64_t fraction = magnitude % unitsPerOne;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / unitsPerOne);
+    if (fraction != 0) {
+        // Padded in front to four digits: a fraction of 500 is ".05", not ".5".
+        std::string digits = std::to_string(fraction);
+        digits = std::string(decimals - digits.size(), '0') + digits;
+        // The fraction is not 0, so there is always a last digit other than '0'.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+} // namespace
+
 std::string VariantToText(const TVariant& V) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -49,7 +81,7 @@
             else if constexpr (std::is_same_v<T, TVarDate>)
                 return DateTimeToStr(v.Value);
             else if constexpr (std::is_same_v<T, TVarCurrency>)
-                return FloatToText(v.AsDouble());
+                return CurrencyToText(v);
             else if constexpr (std::is_floating_point_v<T>)
                 return FloatToText(static_cast<double>(v));
             else
